The Lite transmitter sizes its working memory to whatever block the caller hands to `process`. A block longer than 512 samples makes it reallocate inside the audio call and keep the larger buffers. The microphone power buffer has no reserved space, so even a short first block allocates it there. Long blocks should run within the same fixed working memory as short ones, reserved when the transmitter is built. The samples, meters, VOX state and gains must come out exactly as they do today, however the caller divides the audio, because audio callbacks need predictable cost.

`process` takes the shortest of the three spans as `n` and then treats all `n` samples as one unit. In Q15 it resizes `work_` and `work_q_` to `n`, and in both arithmetics it resizes `mic_power_` to `n`. The working memory is therefore as large as the largest block any caller has ever sent, and it never shrinks, because `resize` to a smaller size keeps the capacity.

The constructor already tries to keep allocation out of the audio call: it reserves 512 elements for `work_` and `work_q_`. There are two holes in that. The reservation stops helping as soon as `n` exceeds 512, and `mic_power_` is not reserved at all, so the first non-empty block allocates it whatever its length. The constructor also reserves the two work buffers for the floating-point transmitter, which does not use them in `process`, because there the stages work directly in the output spans.

Take a first call with 1200 samples in Q15. Today `work_` and `work_q_` each grow past their reserved 512 elements to 1200 `int16` values, which is 2400 bytes each, and `mic_power_` grows from nothing to 1200 `int32` values, or 4800 bytes. With the work cut into slices, the same call runs as 512, 512 and 176 samples, and every one of these buffers stays within the 512 elements reserved at construction. A first call with 256 samples also improves: today it still allocates `mic_power_`, and afterwards it finds the space ready.

Simply reserving more would only move the limit. A caller with a still longer block would hit the same reallocation, and everyone else would pay for memory they do not use. Refusing long blocks would break callers who may send any length today. Cutting the block into slices gives a fixed bound without changing what `process` accepts.

Slicing is only correct if every stage carries its state from one call to the next, and it has to, because callers already send audio in successive blocks. The VOX, the equaliser sections and both meters are copied from members into locals and written back at the end, so the second slice starts from the state the first one left. The filters document their block step as equivalent to processing each sample in turn, and the delay line does the same, so where a block is divided should not affect their output. The modulator is passed by reference and keeps its phase or envelope in the same way.

I do the cut at the top of `process`, by calling `process` itself on subspans when `n` exceeds the slice length. The recursion is one level deep, because each subspan holds at most `kSliceLen` samples. A separate member function for one slice would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the source file. A loop around the whole body would work too, but it would push the entire signal chain one level deeper for no benefit.

With the slice length fixed, I also want the hand-written loops in `process` to become functions over one slice. At present the microphone loop converts, computes the power and tests `vox.enabled` on every sample, and the final loop meters, tests `gain` and converts back on every sample. Separate passes would be a poor trade over an unbounded block, since each pass could pull the data through the cache again. Over 512 samples the Q15 buffers come to about 4 KB, so the passes stay cheap and the tests can sit outside the loops.

The order of operations must survive this split. Microphone power is taken from the converted samples before the equaliser changes them, so it belongs in the same pass as the conversion. The VOX also has to see those samples before the equaliser, so it runs directly after that pass. The output meter reads I and Q before the output gain, so `meter_slice` has to come before `scale_slice`. Only then does Q15 convert back to `float`.

One deliberate arrangement should stay. The present comment explains that the microphone meter runs beside the output meter because each is a recursion limited by its latency, and two independent recursions overlap. If I metered the microphone in its own pass, that benefit would be lost. This is why `mic_power_` remains as a buffer between the first pass and the last, and why `meter_slice` advances both meters in a single loop, again on local copies.

The arithmetic itself does not move. A Q15 microphone sample of 16384 squares to 268435456, and `mic_power` rounds that to 8192 before and after. A Q15 output sample of 20000 with `out_gain_` at 16384 becomes 10000 in both versions, because `apply_out_gain` is still the function that does the work. A gain of 32767 still counts as bypass: `scale_slice` returns at once, where the present loop skips the two multiplications on each sample.

Several lengths deserve attention. A block of exactly 512 does not exceed the limit and takes the direct path once. A block of 513 becomes 512 and 1. An empty block skips the recursion and runs every pass over zero samples, as it does now. When the spans differ in length, the minimum is taken before slicing, so output beyond the shortest span is still left unwritten.

Overlapping buffers also need a thought. If a caller passes the microphone span as one of the outputs, starting at the same address, each slice reads its own part before writing that part, and the later parts are still untouched. That case behaves as before. Spans that overlap at an offset could behave differently once slices interleave, but I know of no caller that does this, and the interface does not promise anything for it.

There are limits to what this gives. The filters keep scratch buffers of their own that grow to the largest block they have seen. Slicing caps that growth at 512 samples too, but the first call after construction or after a new filter design may still allocate there. A copied transmitter may also lose its reserved capacity, so the constructor comment should say that a copy can grow the buffers again, up to one slice.

A test should pin equivalence. For both arithmetics, one transmitter receives 1200 samples in a single call and a twin receives them as 512, 512 and 176, and a third in uneven short pieces. The outputs, meter readings, `vox_active()` and `lev_gain()` should match exactly. It should run with the equaliser, leveler, compressor and controlled-envelope stage enabled in a sideband mode, and again in CW with a key change between calls. Lengths of 512 and 513 are worth including because they sit on either side of the new boundary.

@@ -24,6 +24,10 @@
 // Full scale of a unit-less level (a carrier, an envelope): 1.0, or 32767 in Q15.
 template <class A>
 constexpr typename A::Sample kFull = kFloat<A> ? typename A::Sample(1) : typename A::Sample(32767);
+
+// The most samples the chain works on at once. A longer block is cut into slices of this length,
+// so the work buffers have a fixed size and the passes over a slice find it still in the cache.
+constexpr std::size_t kSliceLen = 512;
 
 // (a·1/threshold)^exponent by linear interpolation of the float bit pattern.
 float pow_by_bits(float base, float exponent) noexcept {
@@ -69,6 +73,31 @@
   // Each square is rounded on its own and the sum is capped: I = Q = 32767 gives 32766 + 32766 =
   // 65532, reported as 32767.
   return static_cast<std::int32_t>(std::min<std::int64_t>(pi + pq, 32767));
+}
+
+// Converts one slice of the microphone to samples and keeps the power of each for meter_slice,
+// as the later stages overwrite the samples.
+template <class A>
+void take_mic(const float* mic, typename A::Sample* x, typename A::Gain* power, std::size_t n) noexcept {
+  for (std::size_t j = 0; j < n; ++j) {
+    const typename A::Sample s = A::from_float(mic[j]);
+    x[j] = s;
+    power[j] = mic_power(s);
+  }
+}
+
+// Both meters over one slice, in one loop: each is one recursion bound by its latency, and two
+// independent ones overlap. Their state is in locals while the loop runs.
+template <class A>
+void meter_slice(TxMeter<A>& mic, TxMeter<A>& out, const typename A::Gain* mic_p, const typename A::Sample* i,
+                 const typename A::Sample* q, std::size_t n) noexcept {
+  TxMeter<A> m = mic, o = out;
+  for (std::size_t j = 0; j < n; ++j) {
+    m.add(mic_p[j]);
+    o.add(iq_power(i[j], q[j]));
+  }
+  mic = m;
+  out = o;
 }
 
 float eq_step(EqSection& s, float x) noexcept { return eq_section_step(s, x); }
@@ -99,6 +128,18 @@
 void eq_clear(EqSection& s) noexcept { s.s1 = s.s2 = 0.0f; }
 void eq_clear(EqSectionQ13& s) noexcept { s.x1 = s.x2 = s.y1 = s.y2 = 0; }
 
+// The equaliser over one slice. Each section runs over the whole slice before the next one. As
+// the sections are causal and in series, this gives the same result as passing each sample
+// through all of them, and the state can stay in a local.
+template <class A>
+void equalise(TxEq<A>& eq, typename A::Sample* x, std::size_t n) noexcept {
+  for (auto& section : eq.sections) {
+    auto s = section;
+    for (std::size_t j = 0; j < n; ++j) x[j] = eq_step(s, x[j]);
+    section = s;
+  }
+}
+
 // Output gain; unity (Q15: 32767) leaves the samples as they are.
 bool out_gain_active(float g) noexcept { return std::abs(g - 1.0f) > 1e-6f; }
 // Multiplying by 32767 would scale by slightly less than one, so this exact value means bypass
@@ -107,6 +148,16 @@
 float apply_out_gain(float x, float g) noexcept { return x * g; }
 std::int16_t apply_out_gain(std::int16_t x, std::int32_t g) noexcept {
   return static_cast<std::int16_t>(std::min<std::int64_t>(round_shift(static_cast<std::int64_t>(x) * g), 32767));
+}
+
+// The output gain over one slice of I and Q.
+template <class A>
+void scale_slice(typename A::Sample* i, typename A::Sample* q, std::size_t n, typename A::Gain g) noexcept {
+  if (!out_gain_active(g)) return;
+  for (std::size_t j = 0; j < n; ++j) {
+    i[j] = apply_out_gain(i[j], g);
+    q[j] = apply_out_gain(q[j], g);
+  }
 }
 
 // CESSB clips: (a) the envelope to full scale, (c) its overshoot after the first filter pair.
@@ -324,6 +375,18 @@
     active = false;
   }
 }
+
+namespace {
+// The VOX detector over one slice of converted samples, which it only observes. It steps a local
+// copy, so its state stays in registers.
+template <class A>
+void run_vox(Vox<A>& vox, const typename A::Sample* x, std::size_t n) noexcept {
+  if (!vox.enabled) return;
+  Vox<A> v = vox;
+  for (std::size_t j = 0; j < n; ++j) v.step(x[j]);
+  vox = v;
+}
+}  // namespace
 
 // The sample pointers of the stages are restrict: the samples they write are never the stage's
 // own state, which then stays in registers.
@@ -508,10 +571,15 @@
     vox_.attack = 136;
     vox_.release = 13;
   }
-  // Lets process size the Q15 work buffers for blocks of up to 512 samples without allocating them
-  // there. A copied object need not keep this capacity.
-  work_.reserve(512);
-  work_q_.reserve(512);
+  // process never sizes these buffers beyond one slice, so with this capacity it does not allocate
+  // them itself. A copied object need not keep the capacity, and then grows them again, to one
+  // slice at most in size.
+  mic_power_.reserve(kSliceLen);
+  if constexpr (!kFloat<A>) {
+    // In floating point the stages work in the output spans instead.
+    work_.reserve(kSliceLen);
+    work_q_.reserve(kSliceLen);
+  }
 }
 
 template <class A>
@@ -644,6 +712,16 @@
 void LiteTx<A>::process(std::span<const float> mic, std::span<float> out_i, std::span<float> out_q) {
   // The shortest span sets the length, and output samples beyond it are not written.
   const std::size_t n = std::min({mic.size(), out_i.size(), out_q.size()});
+  // A long block goes through in slices. Every stage carries its state from call to call, so the
+  // cuts leave no trace in the output. The calls below are short enough not to be cut again.
+  if (n > kSliceLen) {
+    for (std::size_t at = 0; at < n; at += kSliceLen) {
+      const std::size_t len = std::min(kSliceLen, n - at);
+      process(mic.subspan(at, len), out_i.subspan(at, len), out_q.subspan(at, len));
+    }
+    return;
+  }
+
   // The stages work in place on one I and one Q buffer: the output in floating point, work
   // buffers in Q15.
   Sample* x;
@@ -658,30 +736,14 @@
     qv = work_q_.data();
   }
 
-  // VOX (which only observes) on the converted microphone samples, its state in a local, which
-  // the samples written cannot alias. The microphone's meter runs beside the output's at the end:
-  // each is one recursion bound by its latency, and two independent ones overlap.
+  // The microphone's power is taken here, before any stage changes the samples, but its meter runs
+  // beside the output's at the end. VOX sees the converted samples, also before the equaliser.
   mic_power_.resize(n);
   Gain* mic_p = mic_power_.data();
-  Vox<A> vox = vox_;
-  for (std::size_t j = 0; j < n; ++j) {
-    const Sample s = A::from_float(mic[j]);
-    x[j] = s;
-    mic_p[j] = mic_power(s);
-    if (vox.enabled) vox.step(s);
-  }
-  vox_ = vox;
-
-  if (eq_enabled_) {
-    for (auto& section : eq_.sections) {
-      // Each section runs over the whole block before the next one. As the sections are causal and
-      // in series, this gives the same result as passing each sample through all of them, and the
-      // state can stay in a local.
-      auto s = section;
-      for (std::size_t j = 0; j < n; ++j) x[j] = eq_step(s, x[j]);
-      section = s;
-    }
-  }
+  take_mic<A>(mic.data(), x, mic_p, n);
+  run_vox<A>(vox_, x, n);
+
+  if (eq_enabled_) equalise<A>(eq_, x, n);
   if (lev_.enabled) lev_.process(x, n);
   if (comp_.enabled) comp_.process(x, n);
 
@@ -696,23 +758,15 @@
   if (cessb_enabled_ && types::is_ssb(mode_)) cessb(x, qv, n);
 
   // Meters (the output's before the gain), output gain, and back to floats.
-  const bool gain = out_gain_active(out_gain_);
-  TxMeter<A> mic_meter = mic_meter_, meter = out_meter_;
-  for (std::size_t j = 0; j < n; ++j) {
-    mic_meter.add(mic_p[j]);
-    meter.add(iq_power(x[j], qv[j]));
-    if (gain) {
-      x[j] = apply_out_gain(x[j], out_gain_);
-      qv[j] = apply_out_gain(qv[j], out_gain_);
-    }
-    // In floating point x and qv already are the output spans, so only Q15 needs the conversion.
-    if constexpr (!kFloat<A>) {
+  meter_slice<A>(mic_meter_, out_meter_, mic_p, x, qv, n);
+  scale_slice<A>(x, qv, n, out_gain_);
+  // In floating point x and qv already are the output spans, so only Q15 needs the conversion.
+  if constexpr (!kFloat<A>) {
+    for (std::size_t j = 0; j < n; ++j) {
       out_i[j] = A::to_float(x[j]);
       out_q[j] = A::to_float(qv[j]);
     }
   }
-  mic_meter_ = mic_meter;
-  out_meter_ = meter;
 }
 
 template <class A>
